When a PortalRequest is destroyed before the portal has answered, the portal is not told. Its dialog can stay on the user's screen although the answer will go nowhere. The same happens when the call gets no reply in time: the failure is reported, but the portal may still be asking. In both cases the portal should be asked to close the request, as long as the connection that made it is still there. Requests that were answered or refused need no closing. Once an answer has been delivered, a late error reply should no longer be reported as a failure as well.

A PortalRequest has two subscriptions, m_responses for the Response signal and m_asked for the reply to the call. Destroying the object cancels both, and that is all that happens. Cancelling them only stops us from listening. The portal still has a Request object for us and probably still shows a dialog, and whatever the user chooses there is sent to nobody. The portal's Request interface, whose name kRequest already holds, has a Close method for this, and nothing in these lines calls it.

The error branch of the reply handler has a variant of the same problem. It cancels m_responses and calls failed for any error. For a refusal that is complete, because no request came into being. For BusErrorCase::timedOut it is not: the portal may have received the call and may put its dialog up late, after we have stopped listening.

The natural home for the closing would be a destructor, but the class declares none, and I want to keep the class declaration as it is. A base::Subscription runs its end function both on cancel and on destruction, so m_asked can carry the work. After the call is made, I wrap the subscription that bus.call returned in a second one, whose end function first cancels the call and then closes the request. The inner subscription sits in a shared_ptr because std::function needs a copyable closure and Subscription can only be moved. Since m_asked is declared last, it is destroyed first, so m_path and m_bus are still valid when the end function reads them.

That end function also runs for requests that are already over, so it has to tell these apart. I use m_path for this: it names the request as long as there may be one, and it is cleared once the portal has answered or the call has failed without leaving a request behind. A separate flag would need a new member and could disagree with the path. Reading m_path at the end also covers older portals that choose their own path, because listenAt stores the path from the reply there.

Take the unique name ":1.42" and the token "t", which give the path /org/freedesktop/portal/desktop/request/1_42/t. If the owner destroys the object while the dialog is open, the present code sends nothing. With the change, Close goes to that path. If a Response with outcome 1 arrives first, answered is called with Outcome::cancelled as it is today. By then m_path is empty and m_asked has ended, so destroying the object later sends nothing.

In the error branch I clear m_path for every case but timedOut and then cancel m_asked. After a timeout this sends Close before failed runs, so a retry made from failed goes out after it. The handler is cancelling the very call it is answering, which Bus has to allow anyway, since its handlers may destroy what they belong to. I still copy failed beforehand and touch no member after the cancel, so nothing depends on how long the closure lives.

The Response handler cancels m_asked too, and that changes one more thing. Today, if the Response overtakes the reply and the reply then turns out to be an error or times out, failed is called after answered. Once the answer ends the wait for the reply, only answered is called. It also keeps a late reply from being compared with the cleared m_path, which would make listenAt start listening again for a finished request.

A lost connection needs care. A request belongs to the unique name that made it, so after a reconnect a Close from the new name would concern somebody else's request. I therefore keep the name in the end function and send only while the bus still has the same one; an empty name means there was no bus to ask. The address uses Start::never, because starting a portal only to close something in it makes no sense. Closing remains best effort: if the object is destroyed before the reply, the portal may handle Close before its request exists, and send does not report the resulting error.

Tests should pin down that destroying an unanswered request sends one Close to the current path, including a path that the reply has named. They should also check that a timed-out call sends Close and still calls failed, and that neither an answered nor a refused request sends one. A last case delivers the Response before an error reply and expects answered alone. A Response that cannot be read still throws before m_path is cleared, so a Close may follow for a request that is already gone, which is harmless.

@@ -4,6 +4,10 @@
  * matched before the call goes out. If the reply names another path, the match moves there. An
  * error reply cancels the match and calls failed, and the first Response cancels it and calls
  * answered.
+ *
+ * A request that is destroyed before either of them, or whose call has timed out, is closed at the
+ * portal, so that no dialog stays open whose answer nobody takes. m_path names the request for as
+ * long as there may be one to close, and is empty afterwards.
  */
 #include "platform/bus/PortalRequest.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace korvex::platform::bus {
@@ -26,6 +31,22 @@
     std::erase(sender, ':');
     std::replace(sender.begin(), sender.end(), '.', '_');
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+/// Asks the portal to give up the request at `path`, which is empty when the request is over.
+/// `sender` is the unique name under which the request was made.
+void closeRequest(Bus& bus, const std::string& sender, const std::string& path) {
+    // A request belongs to the connection that made it: after a reconnect it is not ours to close.
+    if (path.empty() || sender.empty() || bus.uniqueName() != sender) {
+        return;
+    }
+    // The reply is not wanted: the request may have ended meanwhile, and then it is an error.
+    // A portal that does not run has no request either, so it is not started for this.
+    bus.send({.destination = kPortalName,
+              .path = path,
+              .interface = kRequest,
+              .member = "Close",
+              .start = MethodAddress::Start::never});
 }
 
 } // namespace
@@ -49,6 +70,12 @@
                 // The listener function is copied before it runs, because it may destroy this
                 // PortalRequest and m_listener with it.
                 const auto failed = m_listener.failed;
+                // After a timeout the portal may still show the request, so m_path is kept and the
+                // end of m_asked closes it. Any other error leaves nothing to close.
+                if (error->which() != BusErrorCase::timedOut) {
+                    m_path.clear();
+                }
+                m_asked.cancel();
                 failed(*error);
                 return;
             }
@@ -56,6 +83,15 @@
             if (const auto path = reply.read<ObjectPath>().text; path != m_path) {
                 listenAt(path);
             }
+        });
+    // Ending m_asked, also by destroying this, closes what is still open at the portal. m_asked is
+    // the last member, so m_path and m_bus are still there then. The call's own subscription is
+    // shared only because std::function must be able to copy what it holds.
+    m_asked = base::Subscription(
+        [this, sender = bus.uniqueName(),
+         call = std::make_shared<base::Subscription>(std::move(m_asked))] {
+            call->cancel();
+            closeRequest(m_bus, sender, m_path);
         });
 }
 
@@ -67,6 +103,10 @@
             const auto [outcome, results] = signal.read<std::uint32_t, Dictionary>();
             m_responses.cancel();
             const auto answered = m_listener.answered;
+            // The request is over, so there is nothing to close. A reply that comes only now is not
+            // waited for: it could only report a failure after the answer.
+            m_path.clear();
+            m_asked.cancel();
             // Outcome numbers above 2 are taken as ended.
             answered(outcome <= 2 ? static_cast<Outcome>(outcome) : Outcome::ended, results);
         });
